Hashing a large installer goes through the SHA-instruction block loop, which reads and writes the message schedule in memory on every group of rounds, although the processor has registers to spare. Make the loop cheaper per block, with identical digests.

The inner loop runs 16 groups of four rounds and keeps the schedule in m, indexed by g % 4 and its neighbours. A variable index into an array probably keeps m on the stack, because the compiler can only give its elements registers if it unrolls the loop completely, and ordinary optimisation levels are unlikely to do that. From g = 4 on, each group then loads four vectors, computes one and stores it. The next group needs that vector straight away as w3, so the schedule dependency chain also passes through a store and a reload. bloquesSha receives n / 64 blocks at a time from its caller, so this cost recurs for every 64 bytes.

I keep the four vectors in named locals w0 to w3 and rotate them at the end of each group, so that w0 always holds the words for the current rounds. No variable index into the schedule remains in the loop over the groups, and register moves are cheap. Unrolling the 16 groups by hand would remove the moves too, but it would repeat the same statements many times for little more gain. I also align constantes to 16 bytes and read it with _mm_load_si128, which lets the compiler fold the load into the addition even without AVX encoding. Each offset 4 * g is a multiple of 16 bytes, so the aligned load is valid for every g.

The order of work changes: a group now prepares the words needed four groups later, instead of computing its own on entry. The condition therefore becomes g < 12 instead of g >= 4, which still gives 12 schedule steps. The last four groups only rotate, and their stale vectors are not read again.

Take the single padded block for "abc", where W[0] is 0x61626380 and W[1], W[9] and W[14] are zero. W[16] is 0x61626380 in both forms: today it is computed at g = 4 into m[0], and with the locals it is computed at g = 0 and reaches w0 at g = 4. The first constant plus W[0] gives 0xa3ec9318 either way. Tests should pin the published digests for the empty message and "abc", plus an input of several blocks hashed in one call and in pieces, since that exercises the state carried between blocks.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr std::uint32_t constantes[64] = {
+alignas(16) constexpr std::uint32_t constantes[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -44,18 +44,19 @@
         __m128i m[4];
         for (int i = 0; i < 4; ++i)
             m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)), ordenDeBytes);
+        __m128i w0 = m[0], w1 = m[1], w2 = m[2], w3 = m[3];  // locals, so that they stay in registers
         for (int g = 0; g < 16; ++g) {
-            __m128i& w = m[g % 4];
-            if (g >= 4) {
-                // W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16], four at a time.
-                const __m128i& w1 = m[(g + 1) % 4];
-                const __m128i& w2 = m[(g + 2) % 4];
-                const __m128i& w3 = m[(g + 3) % 4];
-                w = _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(w, w1), _mm_alignr_epi8(w3, w2, 4)), w3);
-            }
-            __m128i k = _mm_add_epi32(w, _mm_loadu_si128(reinterpret_cast<const __m128i*>(constantes + 4 * g)));
+            __m128i k = _mm_add_epi32(w0, _mm_load_si128(reinterpret_cast<const __m128i*>(constantes + 4 * g)));
             cdgh = _mm_sha256rnds2_epu32(cdgh, abef, k);
             abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(k, 0x0E));
+            // W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16], four at a time, for group g + 4.
+            if (g < 12)
+                w0 = _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4)), w3);
+            const __m128i nuevas = w0;
+            w0 = w1;
+            w1 = w2;
+            w2 = w3;
+            w3 = nuevas;
         }
         abef = _mm_add_epi32(abef, abefAntes);
         cdgh = _mm_add_epi32(cdgh, cdghAntes);
